When the saved LAN state exists but its content is not a JSON object, the reload ignores it and the next save overwrites it, losing any accepted writes it still held. Keep non-empty content of that kind beside the state file so that it can be recovered by hand.

At present `recharger_etat_wifi` reads the whole file into `texte`, parses it with `lire_corps_json` and returns if the result is not an object. Returning is right for the state in memory, but the damaged file stays at the path where the next save goes. `enregistrer_etat_wifi` replaces that file whole, so the first change of sessions or accepted writes after the start destroys the content. That content matters because the file also carries accepted writes that have not been pulled yet, and a person could often still read them out of a damaged text.

I move the file aside at the point where its content is rejected, under the same name followed by `.invalide`. Doing this in the save instead would mean parsing the old file before every write, although the reload already knows the answer. I prefer a rename to a copy because the file holds session tokens and is written for its owner only: a rename keeps the same file, whereas a copy would need its rights set again. There is one fixed name, so a later damaged file takes the place of the earlier one and they do not pile up.

The stream is still open when the content is rejected, and Windows can refuse to rename an open file, so `entree` has to be closed first. An empty file has nothing to recover and must not replace a useful file set aside earlier, so it stays where it is. A failed rename is ignored through `std::error_code`, and the reload then returns as it does today. A read that ends in `bad()` returns before the parse, so that file is not moved.

With a state file containing `[1, 2]`, the present lines return and leave it in place to be overwritten. With the new lines, `wifi_state.json` becomes `wifi_state.json.invalide` with the same content, and `DonneesWifi` is still untouched. A text cut off in the middle should behave the same way, provided that `lire_corps_json` returns a non-object for it, which is probably so given the existing check but still has to be confirmed. A test should pin down the `[1, 2]` case, the empty file that stays in place, and a save after the move that leaves the file set aside intact.

@@ -13,6 +13,21 @@
 namespace talmor::lan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a state file whose content is unusable beside itself, under its name
+// followed by ".invalide", so the next write does not destroy what it holds.
+// A rename keeps its rights; only the latest such file is kept. A failure is
+// ignored: the file then stays where it was.
+void ecarter_etat_invalide(const fs::path& chemin) {
+  fs::path ecarte = chemin;
+  ecarte += ".invalide";
+  std::error_code erreur;
+  fs::rename(chemin, ecarte, erreur);
+}
+
+}  // namespace
 
 std::optional<fs::path> chemin_etat_wifi(const std::optional<fs::path>& base,
                                          std::string_view identifiant_paquet) {
@@ -48,7 +63,11 @@
   const std::string texte{std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
   if (entree.bad()) return;
   const Json fichier = lire_corps_json(texte);
-  if (!fichier.is_object()) return;
+  if (!fichier.is_object()) {
+    entree.close();  // Windows can refuse to rename an open file.
+    if (!texte.empty()) ecarter_etat_invalide(*chemin);
+    return;
+  }
 
   if (auto it = fichier.find("sessions"); it != fichier.end() && it->is_array()) {
     d.sessions.clear();
